The cad bench command runs its cancelled-read measurement inline, in the middle of the function that parses the options and times a normal read, while the folder mode already stands on its own. Give the cancelled read the same separation, so that the command reads as a choice between modes. Output, exit code and the handling of --cancel-after must stay exactly as they are.

RunCad picks a mode from its arguments. A folder is handed over in one statement, `return RunFolder(file, target, png);`, but a non-empty `--cancel-after` opens a block that holds a complete measurement: an atomic flag, a worker thread, a sleep, a timer, a join, two kinds of output line and its own `return 0`. Only after that does the ordinary read begin with its StageTimer. Someone following the ordinary read has to step over the threading code first, and someone checking the threading code has to establish which of RunCad's locals it captures by reference.

The block needs very little from its surroundings: the file name and the delay. That makes it a natural function of its own, which I call RunCancelled, taking `File` and `AfterMs` and returning the exit code as RunFolder does. RunCad keeps the test for the empty option and the conversion with `toInt()`, because interpreting the words of the command line is its job, and the new function gets a plain number of milliseconds. I considered sharing the elapsed-time arithmetic through a small helper instead, but that would save only a few characters per use and leave RunCad as long as it is.

The lifetimes are the part to get right. The worker's lambda captures by reference, so it now refers to `cancel` and to the `File` parameter, which itself refers to RunCad's `file`. The function joins the thread before it returns, so both outlive the worker. The join also fixes the order of the output: the "read ended" line is printed by the worker before `cancel_to_end` is printed after the join. The timer still starts immediately before the flag is set, so the measured interval covers the same work.

With `--cancel-after 50`, the present code starts the read, sleeps 50 ms, sets the flag, joins and prints both lines, the peak memory and returns 0. The new code receives `AfterMs` as 50 and does the same in the same order. With `--cancel-after abc`, `toInt()` yields 0 in both forms, so the flag is set practically at once. The one shift is that the conversion now happens before the thread starts rather than after it. It takes no measurable time and has no side effect, so it changes no result. A read that finishes before the delay is over still reports "whole", or its own error, and the exit code is 0 in all these cases.

No header has to change, since the function is used only here, and the comment about the worker moves along with the code it explains. There is no new behaviour for a test to pin down. A check worth making by hand is one run with a short delay on a large drawing and one with a delay longer than the read, confirming that "read ended" comes before `cancel_to_end` each time and that the exit code is 0.

@@ -82,6 +82,25 @@
     return count > 0 ? 0 : 1;
 }
 
+// The read on a worker, as the dialog runs it, cancelled after AfterMs as a newer selection
+// would; says how the read ended and how soon after the cancel.
+int RunCancelled(const QString &File, int AfterMs)
+{
+    std::atomic<bool> cancel{false};
+    std::thread reader([&] {
+        const TCadReadResult r = ReadCadFile(File, &cancel);
+        std::printf("read ended: %s\n", r.Drawing ? "whole" : qPrintable(r.Error));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(AfterMs));
+    QElapsedTimer t;
+    t.start();
+    cancel = true;
+    reader.join();
+    std::printf("cancel_to_end=%.1f ms\n", double(t.nsecsElapsed()) / 1e6);
+    PrintPeakMemory();
+    return 0;
+}
+
 int RunCad(const QStringList &args)
 {
     const QString file = Positional(args, 0);
@@ -99,22 +118,8 @@
         return RunFolder(file, target, png);
     }
     const QString cancelAfter = Option(args, QStringLiteral("--cancel-after"), {});
-    if (!cancelAfter.isEmpty()) {
-        // The read on a worker, as the dialog runs it, cancelled as a newer selection would.
-        std::atomic<bool> cancel{false};
-        std::thread reader([&] {
-            const TCadReadResult r = ReadCadFile(file, &cancel);
-            std::printf("read ended: %s\n", r.Drawing ? "whole" : qPrintable(r.Error));
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(cancelAfter.toInt()));
-        QElapsedTimer t;
-        t.start();
-        cancel = true;
-        reader.join();
-        std::printf("cancel_to_end=%.1f ms\n", double(t.nsecsElapsed()) / 1e6);
-        PrintPeakMemory();
-        return 0;
-    }
+    if (!cancelAfter.isEmpty())
+        return RunCancelled(file, cancelAfter.toInt());
     StageTimer timer;
     const TCadReadResult r = ReadCadFile(file);
     timer.Stage("read");
